The VEGAS open fuzz target opens a file, asks for each stream's summary text, and reads a few frames and samples. It leaves out most of the descriptive questions a host can ask: file summary and duration, stream records and identities, the stream's own flags, times and records, format checks, pixel aspect and frame rate, and per-frame descriptions. These answers are built from untrusted headers too, so the fuzzer should reach them. Video frames too large to decode should also be described. The frames and samples that are read today should stay the same.

The target is meant to treat a file the way the host would, but what it does with an open file is narrow. After GetStreamCount it loops over the streams and calls GetStreamSummary with kinds 1 to 3. For video it then asks for the frame size and frame total, and for audio it asks for the sample total before reading. Those lines contain no question about the file as a whole and no call to DescribeFrame.

That matters because the descriptive answers come from the same untrusted headers as the frames. Rates, scales, lengths and format fields probably go through arithmetic and conversions on their way into SfStreamRecord, SfFrameRecord and the duration values. A fuzzer only finds mistakes in code it executes, and at present that part of the reader is reached only as far as opening, the summaries and the reads happen to touch it.

The comment above the size limit shows the gap most clearly. It says that a header declaring a frame above 1 MiB is still opened and described. In the present lines, though, the only loop over frame indexes sits inside the `frameSize <= (1 << 20)` check and calls only ReadFrame. For an oversized picture no question about an individual frame is asked at all, although a description needs no picture buffer.

I split the new calls by level. The file-level ones go right after the stream count is known: GetFileSummary for kinds 1 to 3, GetDuration, and GetStreamRecords for all streams in one call. Inside the stream loop, GetStreamIdentity turns a position into a kind and ordinal, and FindStream takes that pair back to a position. Both happen before the existing summaries, so the lookup also runs for a stream that later fails to open.

The stream-level questions are the same for video and audio, but GetDecodedRecord, GetStoredRecord and CheckFormat are not part of the shared ISfReadStream base. A helper taking ISfReadStream could therefore not make those calls, and writing them out in both branches would duplicate about a dozen lines. A small template, DescribeStream, works with either interface. It also copes with CheckFormat taking a const record for audio and a non-const one for video, because it passes its own local records.

CheckFormat needs a record to judge, and a zeroed one would probably be rejected early. I therefore hand back the records the stream itself gives out, decoded and stored, each only when its getter returns SF_S_OK. I do not require CheckFormat to accept them. The stored record describes the compressed form, so a refusal may well be correct, and the target should not turn that into a false crash.

For frames, I move the four indexes out of the size check into an array, `places`, that both loops use. Suppose GetFrameSize gives 6220800 and the total is 3 frames. Under the present lines 6220800 exceeds 1048576, so the branch is skipped and no index is tried. Under the new lines DescribeFrame is called for 0, 1, 2 and 3, and ReadFrame is still not called, so the guard against slow decoding keeps its purpose.

With a frame size of 12288 and a total of 2, the present code calls ReadFrame for 0, 1, 1 and 2. The new code first calls DescribeFrame for those four values and then ReadFrame for the same four in the same order. With a total of 0 the array holds 0, 1, -1 and 0, so the negative index now reaches DescribeFrame as well. The comment explaining that case moves along with the values.

On the audio side DescribeStream runs before the `align > 0` check. A header whose block align comes out as 0 still reads no samples, since there is no sensible buffer for it, but its flags, times and records are now asked for. The sample reads themselves do not change. The file level has one edge case too: with a count of 0 the vector of records would be empty, so GetStreamRecords is asked only when count is positive.

I leave out GetFileValue and GetStreamValue on purpose. They take a size and a kind whose meaning for the buffer I would have to check in the implementation first, and a wrong guess could make the harness itself overrun memory. GetStreamKinds is left out for a similar reason, because its declaration does not say how many entries it writes. A harness that causes its own findings is worse than one that skips a call.

The target has no expected values, so it pins down only that these calls survive any input under the sanitizers. A useful seed set would contain a small clip with audio, a clip whose frames exceed 1 MiB, and a file whose video stream has no frames, because together they reach each frame-size and frame-total case discussed here. The extra cost per input should be small, since these calls probably only fill records and texts, but executions per second are worth checking. I also extend the opening comment so that it mentions describing as well as reading.

@@ -1,5 +1,6 @@
 // libFuzzer target: a file opened through the read-file class as the host
-// would, every stream opened, frames and samples read at a few places.
+// would, every stream opened, the file, its streams and their frames
+// described, frames and samples read at a few places.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,30 @@
     return cls;
 }
 
+// The descriptive calls that the video and the audio interface both have. A template, because the
+// record calls are declared in each of the two interfaces and not in their common base.
+template <typename Stream>
+void DescribeStream(Stream* s) {
+    int32_t flags = 0;
+    s->GetStreamFlags(&flags);
+    int32_t kind = 0;
+    int32_t ordinal = 0;
+    int32_t position = 0;
+    s->GetStreamIdentity(&kind, &ordinal, &position);
+    int64_t duration = 0;
+    int64_t start = 0;
+    s->GetDuration(&duration);
+    s->GetStartTime(&start);
+    // The stream's own records go back into its format check. Either answer is fine: the check
+    // may refuse the stored form.
+    SfStreamRecord decoded{};
+    if (s->GetDecodedRecord(&decoded) == SF_S_OK)
+        s->CheckFormat(&decoded);
+    SfStreamRecord stored{};
+    if (s->GetStoredRecord(&stored) == SF_S_OK)
+        s->CheckFormat(&stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +75,22 @@
     int32_t count = 0;
     file->GetStreamCount(&count);
     char16_t text[64];
+    for (int32_t kind = 1; kind <= 3; ++kind)
+        file->GetFileSummary(text, 64, kind);
+    int64_t duration = 0;
+    file->GetDuration(&duration);
+    if (count > 0) {
+        // The records of all streams in one call.
+        std::vector<SfStreamRecord> records(static_cast<size_t>(count));
+        file->GetStreamRecords(records.data(), 0, count);
+    }
     for (int32_t p = 0; p < count; ++p) {
+        // From the position to kind and ordinal, and from those back to a position.
+        int32_t streamKind = 0;
+        int32_t ordinal = 0;
+        int32_t position = 0;
+        if (file->GetStreamIdentity(p, &streamKind, &ordinal) == SF_S_OK)
+            file->FindStream(ordinal, streamKind, &position);
         for (int32_t kind = 1; kind <= 3; ++kind)
             file->GetStreamSummary(text, 64, p, kind);
         ISfReadStream* s = nullptr;
@@ -64,15 +104,26 @@
             uint64_t frames = 0;
             v->GetFrameSize(&frameSize);
             v->GetFrameTotal(&frames);
+            DescribeStream(v);
+            double aspect = 0.0;
+            double rate = 0.0;
+            v->GetPixelAspect(&aspect);
+            v->GetFrameRate(&rate);
+            // First, second, last and one past the last. With 0 frames the list is 0, 1, -1, 0, so
+            // a negative index is asked for too.
+            const int64_t places[] = {0, 1, int64_t(frames) - 1, int64_t(frames)};
+            // A description needs no picture memory, so it is asked for at any frame size.
+            for (int64_t n : places) {
+                SfFrameRecord fr{};
+                v->DescribeFrame(n, nullptr, &fr);
+            }
             // frames of at most 1 MiB are read: a header that declares a
             // larger one is still opened and described, but no input decodes
             // a picture that takes seconds
             if (frameSize > 0 && frameSize <= (1 << 20)) {
                 std::vector<uint8_t> buffer(static_cast<size_t>(frameSize));
                 SfMemoryToken t = vegastest::Token(buffer.data(), uint32_t(buffer.size()));
-                // First, second, last and one past the last. With 0 frames the list is 0, 1, -1,
-                // 0, so a negative index is asked for too.
-                for (int64_t n : {int64_t(0), int64_t(1), int64_t(frames) - 1, int64_t(frames)}) {
+                for (int64_t n : places) {
                     SfFrameRecord fr{};
                     v->ReadFrame(n, nullptr, &t, &fr, nullptr);
                 }
@@ -83,6 +134,7 @@
             uint64_t total = 0;
             a->GetBlockAlign(&align);
             a->GetSampleTotal(&total);
+            DescribeStream(a);
             if (align > 0) {
                 // Room for 256 blocks, the count each read asks for: an align of 4 gives 1024
                 // bytes.
